The header comment says the ratios to a plain copy are what this benchmark is for, yet no benchmark reports one. The reader has to divide figures from separate rows, timed at different moments. The naive and production updates, on single parts and on the scene (at rest, mid-peel and after idling), should each report how many plain copies of the same vertices one iteration costs, along with the copy time used. The update timed after idling should be held against a copy that has idled too. Existing names, arguments, labels and counters stay as they are.

The header comment sets the purpose: figures are to be compared within one run, because the ratios are what the benchmark is for. The plain copy of the vertex arrays is called the memory floor there. The loops for `NaiveUpdate`, `FastUpdate` and `DeformableSystem::UpdateAll` nevertheless end in item rates, vertex counts and, for the naive scene, the curve coverage only, so the one number the comment cares about has to be worked out by hand.

Doing it by hand is awkward as well as tedious. The update and the copy are separate benchmarks, so they are timed some distance apart, and clock frequency or other load can change in between. Anyone who filters the run down to a single benchmark loses the floor altogether. I want each of these benchmarks to time its own floor, close to its own loop, and to report the quotient.

The floor must be the same work that the file already calls a plain copy, so I reuse `PlainCopy` rather than write a second loop or call `memcpy`. It already passes the result through `DoNotOptimize`, which keeps repeated copies into the same buffer from being optimised away. A new function, `CopyFloorSeconds`, copies every part of a benchmark into meshes of its own and returns the seconds one full copy takes.

Clock resolution is the first difficulty. One copy of a 130-vertex part is far too short to time singly, so a round repeats the copy until it has covered at least 65,536 vertices. For 130 vertices, `1 + kVerticesPerRound / VertexCount(parts)` gives 505 passes. For 4,002 vertices it gives 17. The elapsed time is divided by the number of passes, so the result is always the cost of one copy.

The second difficulty is noise. I take 15 rounds and use the median. The minimum would be steadier, but the loop's figure is a mean over its iterations, and dividing a mean by a best case would push every ratio upwards. The median ignores a round that the scheduler interrupted without leaning that way. One untimed copy comes first, so the first touch of the fresh buffers is not counted.

The update after idling needs a different floor. Its loop sleeps 3 ms before each timed update because caches and predictors go cold between frames. Dividing that by a copy repeated back to back would mix the cost of deforming with the cost of waking up. `CopyFloorSeconds` therefore takes an idle time: when it is positive, each round sleeps first and then times a single copy. The scene is many parts, so a single copy of it is long enough for the clock.

I considered letting the library do the division. A counter flagged as an inverted, iteration-invariant rate would yield the time per iteration divided by the floor. As far as I know, though, the console reporter then prints the value with a unit of seconds, which is plainly wrong for a ratio. Reading `steady_clock` around the loop and storing an ordinary number avoids that, at the price of one extra clock reading on each side.

The order of those readings matters. The elapsed time is stored in `seconds` before `ReportOverCopy` is called, not computed inside the argument list, because C++ does not fix the order in which arguments are evaluated. Building the list of parts could otherwise fall inside the measured interval. The floor itself is timed inside `ReportOverCopy`, so it always runs after the loop and cannot disturb the library's own timing.

Two counters result. `copyNs` is the floor in nanoseconds, and `overCopy` is the time per iteration divided by the floor. I report the floor as well because a surprising ratio can come from either side, and a floor that jumps between runs shows at once that the machine was busy.

As a worked example with made-up inputs, take a part loop that runs 200,000 iterations in 0.5 seconds, with a floor of 100 ns. Today the row gives the time, the item rate and the vertex count, and says nothing of the copy. With the change it also gives `copyNs=100` and `overCopy=25`, since 0.5 s over 200,000 iterations is 2,500 ns. For the idle case, 10 iterations whose updates add up to 1 ms, against a floor of 5,000 ns, give 100,000 ns per update and a ratio of 20. The sleeps do not enter either figure.

The scene benchmarks built from components hold a `StripScene` rather than a list of `Part`. The scene keeps the undeformed mesh of every part in `sources`, so a small `PartsOf` wraps those meshes as parts without steps, which is all a copy needs. Changing `PlainCopy` to take a mesh would also work, but it would mean touching the copy benchmarks for no gain to them.

A kernel path that the processor lacks still has to behave. `PathChoice` marks the state as skipped, the loop body does not run, and the new code goes on to time a floor nobody reads. That costs a moment and does no harm: the quotient is computed in floating point, and a skipped benchmark is shown by its message. The existing `SetItemsProcessed` call is reached after a skip in the same way, so I add no special case.

The library calls each benchmark function several times while it looks for a suitable iteration count, so the floor is timed on each call. Without idling that is 15 rounds of little more than 65,536 vertices for a small part, and with idling it is about 45 ms of sleep. I accept this rather than keep a floor from an earlier call, because a floor taken next to the reported loop is the point of the change.

There is no pass or fail here for a unit test to pin down, since the values depend on the machine. What can be checked is arithmetic. `overCopy` times `copyNs` should come out close to the wall time per iteration for the ordinary loops, and should match the manual time after idling up to rounding. Benchmark names, arguments, labels and existing counters do not change, so filters that select these rows keep working.

@@ -2,6 +2,11 @@
 // vertex arrays (the memory floor), on single parts of 130–4,004 vertices and on a 40-part
 // scene of ~16k vertices where every part carries a bend, a twist and a curve displacement
 // (StripScene.h). Compare figures within one run: the ratios are what the benchmark is for.
+//
+// The naive and production updates of a part and of the whole scene report that ratio
+// themselves: overCopy is the time of one iteration in plain copies of the same vertices, and
+// copyNs the time of one such copy, measured right after the benchmark's own loop. A large
+// change of copyNs between runs means the machine was busy, not that the update changed.
 //
 // The kernel benchmarks (BendKernel, UpdateStage, the SceneUpdateAll family) take a kernel path
 // as their last argument, labelled by name: 0 hand-written (AVX2), 1 vector (VectorLanes, eight
@@ -117,6 +122,58 @@
     benchmark::DoNotOptimize(drawn.vertices.data());
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Copies every part `passes` times; the seconds one copy of them all took.
+double TimeCopies(const std::vector<Part>& parts, std::vector<Mesh>& drawn, int passes) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int pass = 0; pass < passes; ++pass)
+        for (size_t i = 0; i < parts.size(); ++i) PlainCopy(parts[i], drawn[i]);
+    return SecondsSince(start) / passes;
+}
+
+// The memory floor of a benchmark: the seconds one PlainCopy of all its parts takes, as the
+// median of several rounds. A round copies at least kVerticesPerRound vertices, so that the
+// smallest part is long enough for the clock too. With an idle time every round sleeps first
+// and is a single copy, like a frame that follows a pause.
+double CopyFloorSeconds(const std::vector<Part>& parts, std::chrono::milliseconds idle) {
+    constexpr int kRounds = 15;
+    constexpr int kVerticesPerRound = 1 << 16;
+    const bool idles = idle.count() > 0;
+    const int passes = idles ? 1 : 1 + kVerticesPerRound / VertexCount(parts);
+
+    std::vector<Mesh> drawn;
+    for (const Part& p : parts) drawn.push_back(*p.source);
+    TimeCopies(parts, drawn, 1);  // the first touch of the new buffers is not counted
+
+    std::vector<double> rounds;
+    for (int i = 0; i < kRounds; ++i) {
+        if (idles) std::this_thread::sleep_for(idle);
+        rounds.push_back(TimeCopies(parts, drawn, passes));
+    }
+    std::sort(rounds.begin(), rounds.end());
+    return rounds[rounds.size() / 2];
+}
+
+// Reports a finished loop of `loopSeconds` as a multiple of the plain copy of `parts`. Read the
+// loop's time before the call: the copy is measured in here.
+void ReportOverCopy(benchmark::State& state, double loopSeconds, const std::vector<Part>& parts,
+                    std::chrono::milliseconds idle = std::chrono::milliseconds(0)) {
+    const double copySeconds = CopyFloorSeconds(parts, idle);
+    const double iterationSeconds = loopSeconds / static_cast<double>(state.iterations());
+    state.counters["copyNs"] = copySeconds * 1e9;
+    state.counters["overCopy"] = iterationSeconds / copySeconds;
+}
+
+// The undeformed meshes of a component scene as parts without steps, all a plain copy needs.
+std::vector<Part> PartsOf(const bench::StripScene& scene) {
+    std::vector<Part> parts;
+    for (const auto& source : scene.sources) parts.push_back({source, {}});
+    return parts;
+}
+
 struct FastPart {
     DeformationData data;
     DeformChain chain;
@@ -136,7 +193,10 @@
 void BM_PartNaive(benchmark::State& state) {
     const Part part = MakePart(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     Mesh drawn = *part.source;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) NaiveUpdate(part, drawn);
+    const double seconds = SecondsSince(start);
+    ReportOverCopy(state, seconds, {part});
     state.SetItemsProcessed(state.iterations() * part.source->vertexCount());
     state.counters["vertices"] = part.source->vertexCount();
 }
@@ -146,7 +206,10 @@
     const Part part = MakePart(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     FastPart fast;
     fast.data.Build(part.source);
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) FastUpdate(part, fast);
+    const double seconds = SecondsSince(start);
+    ReportOverCopy(state, seconds, {part});
     state.SetItemsProcessed(state.iterations() * part.source->vertexCount());
     state.counters["vertices"] = part.source->vertexCount();
 }
@@ -192,8 +255,11 @@
     const auto scene = MakeScene(peelAt);
     std::vector<Mesh> drawn;
     for (const Part& p : scene) drawn.push_back(*p.source);
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         for (size_t i = 0; i < scene.size(); ++i) NaiveUpdate(scene[i], drawn[i]);
+    const double seconds = SecondsSince(start);
+    ReportOverCopy(state, seconds, scene);
     state.SetItemsProcessed(state.iterations() * VertexCount(scene));
     state.counters["vertices"] = VertexCount(scene);
     state.counters["inCurve"] = CurveCoverage(scene);
@@ -222,10 +288,13 @@
 void BM_SceneUpdateAll(benchmark::State& state) {
     const PathChoice path(state, 0);
     bench::StripScene scene;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         scene.ChangeEverything();
         DeformableSystem::UpdateAll();
     }
+    const double seconds = SecondsSince(start);
+    ReportOverCopy(state, seconds, PartsOf(scene));
     state.SetItemsProcessed(state.iterations() * scene.vertices);
     state.counters["vertices"] = scene.vertices;
 }
@@ -265,10 +334,13 @@
 void BM_SceneMidPeelUpdateAll(benchmark::State& state) {
     const PathChoice path(state, 0);
     bench::StripScene scene(40, kPeelMidway);
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         scene.ChangeEverything();
         DeformableSystem::UpdateAll();
     }
+    const double seconds = SecondsSince(start);
+    ReportOverCopy(state, seconds, PartsOf(scene));
     state.SetItemsProcessed(state.iterations() * scene.vertices);
 }
 BENCHMARK(BM_SceneMidPeelUpdateAll)
@@ -276,17 +348,22 @@
     ->DenseRange(0, kPathCount - 1)
     ->Unit(benchmark::kMicrosecond);
 
-// The same after 3 ms of idling, as between frames: caches and predictors have gone cold.
+// The same after 3 ms of idling, as between frames: caches and predictors have gone cold. The
+// copy it is compared with idles as long before each round.
 void BM_SceneUpdateAllAfterIdle(benchmark::State& state) {
+    constexpr std::chrono::milliseconds kIdle(3);
     bench::StripScene scene;
-    for (auto _ : state) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(3));
+    double seconds = 0;  // of the updates alone, without the idling
+    for (auto _ : state) {
+        std::this_thread::sleep_for(kIdle);
         scene.ChangeEverything();
         const auto start = std::chrono::steady_clock::now();
         DeformableSystem::UpdateAll();
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+        const double update = SecondsSince(start);
+        state.SetIterationTime(update);
+        seconds += update;
+    }
+    ReportOverCopy(state, seconds, PartsOf(scene), kIdle);
     state.SetItemsProcessed(state.iterations() * scene.vertices);
 }
 BENCHMARK(BM_SceneUpdateAllAfterIdle)->UseManualTime()->Unit(benchmark::kMicrosecond);
